In windowed mode the window loses the place the user gave it. Drag it into a corner, switch to full screen and back, or change the window scale, and it jumps to the centre of the desktop again. The window should come back where the user left it, shifted only as far as needed to lie on the desktop. A window the user has not moved should still be centred, and a preset position set by the program should still win. Maximizing the window must not count as moving it. A newly created window starts without a remembered place.

ApplyWindowStyle does all the placing in windowed mode, and it works the outer corner out from nothing each time. It takes the adjusted rect, centres it with core.desktopWidth and core.desktopHeight, and replaces the result with set.presetX and set.presetY when set.usePresetPosition is on. The corner the window has at that moment is never read, so a place the user chose by dragging cannot survive the call.

Two ordinary actions lead there. ChangeWindowModeBody stores the new mode flag and then calls ApplyWindowStyle, so a trip to full screen and back ends in the centring code. SetWindowScaleBody calls it directly in windowed mode, so even a small scale change moves the window across the desktop. I also know that ApplyWindowStyle is called from the code for window extras while the window is in windowed mode, and that path recentres in the same way.

A concrete case uses the numbers already given in the comment on centring. The desktop is 1920 wide, rect.left is -8 and outerW is 656, so x is -8 + 632 = 624. If the user drags the outer corner to x = 100, goes to full screen and returns, the present lines compute 624 again. With the new lines the remembered 100 is used, because 100 + 656 is well inside 1920.

The hard part is telling a move by the user from a move by the engine. A flag held up around SetWindowPos is the obvious idea, but the platform layer sends WM_MOVE directly only when the caller owns the window and posts it otherwise. A posted message would arrive after the flag has dropped. I prefer to remember the corner the engine last asked for and compare the real outer rect with it. A late message then finds the window exactly where the engine put it and is not mistaken for a drag.

That corner has to be stored before SetWindowPos runs, since WM_MOVE can be handled inside the call. The same holds for the second SetWindowPos, which shifts a window whose client area starts off the desktop. So RecordPlacedCorner comes before both. When NoteWindowPlace does find a difference, it also takes the new corner as the known one. Otherwise a user who drags the window away and then exactly back would be left with the intermediate place remembered.

Full screen needs care because its window also has a corner, at 0, 0. The record therefore carries inWindowMode, which the windowed branch sets through RecordPlacedCorner and the full-screen branch clears. NoteWindowPlace ignores the window unless that field is set, core.windowMode is 1 and no mode change is running. A full-screen rect can therefore not be taken for the user's choice in the short time when the flag already says windowed but the style has not been applied.

Maximizing is the other trap. WM_SIZE turns a maximize into a switch request, so by the time the mode changes the outer rect is the maximized one. Remembering its corner would bring the window back in the top-left of the desktop. FitWindowToClient keeps the client at the screen size times the scale for every other size change, so I accept a corner only while the client has that size. A maximized client of 1920 by 1017 does not match a wanted 640 by 480, and whatever place was remembered earlier stays in force.

The wanted client size is now needed in three places: ApplyWindowStyle, FitWindowToClient and the new check. The first two already compute it with the same truncating casts and the same tool-bar height. If the check rounded differently, it could reject good positions, so I move the calculation into WantedClientSize and use it in all three. The sizes themselves do not change.

The place is noted at four moments. HandleWindowMoved is the main one. The WM_SIZE case does it after a refit for SIZE_RESTORED, because dragging the left or top edge moves the corner too, and the WM_MOVE of such a drag may see a client one pixel off the wanted size. ChangeWindowModeBody and SetWindowScaleBody note it just before they change the mode or the scale, because after that the old client size no longer matches and a move not yet handled would be lost.

A remembered corner can be unsuitable for the new size, so KeepOnDesktop adjusts each axis on its own. Suppose the user leaves the corner at x = 1200 and the scale goes from 1 to 1.5, which makes the outer width 976 with the same frame. The present lines centre the window at -8 + 472 = 464. The new lines see that 1200 + 976 is 2176, past 1920, and place it at 944, flush with the right edge. A window larger than the desktop starts at 0. The desktop known here is a single width and height, so a window parked on a second monitor is pulled back to the nearest edge, where today it would be recentred.

The remembered value stays 1200 in that example, since only the known corner becomes 944. Going back to scale 1 therefore returns the window to 1200, because 1200 + 656 is 1856 and fits. I think that is what a user expects from trying a larger scale and undoing it. If the user drags the enlarged window first, the new corner replaces the old one.

Preset positions keep their priority. The program asked for that place explicitly, and today it applies on every pass, so letting a drag override it could break code that sets a preset and reapplies the style. An untouched window still gets the centring formula with the same values, so programs whose users never move the window see no difference. Resizing by the right or bottom edge leaves the corner where it was, so it does not count as a move.

The run-time state is declared in a header that I do not want to change for this, so the record is a file-level variable beside g_mouseInMenuBand, which is the same kind of state. It must not leak into a later start. The platform layer hands out handles from a counter and does not give a new window an old value, so storing the window handle in the record is enough: WindowPlace clears the record when the handle differs from core.window.

Tests should move the window with SetWindowPos, change to full screen and back, and check that the outer corner is the moved one. They should also check that an unmoved window is still centred, that a preset beats a moved corner, that a larger scale near the right edge ends flush with the desktop, and that returning to the old scale restores the corner. A client size that does not match the scale, as after a maximize, should leave the remembered place alone. Finally, a second window made after the first is destroyed should be centred.

@@ -97,6 +97,109 @@
 // Written by UpdateMenuAutoShow and read by SetMouseVisibleBody, which keeps the cursor visible
 // while it is over a shown menu.
 bool g_mouseInMenuBand = false;
+
+// Where the window stands in windowed mode and where the user left it. All corners are the
+// top-left corner of the outer rect in screen coordinates.
+struct WindowPlaceRecord {
+    // The window the record is about.
+    plat::HWND window = nullptr;
+    // True from the moment ApplyWindowStyle places the window for windowed mode until it makes
+    // the window cover the screen.
+    bool inWindowMode = false;
+    // The corner the engine asked for last, or the one NoteWindowPlace saw last if that is newer.
+    int knownX = 0, knownY = 0;
+    // The corner the user chose; it has a meaning only while movedByUser is true.
+    bool movedByUser = false;
+    int userX = 0, userY = 0;
+};
+WindowPlaceRecord g_windowPlace;
+
+// The record of the current window. Window handles are never used twice, so a record with another
+// handle belongs to an earlier window and is cleared.
+WindowPlaceRecord& WindowPlace() {
+    const plat::HWND window = GetCoreState().window;
+    if (g_windowPlace.window != window) {
+        g_windowPlace = WindowPlaceRecord{};
+        g_windowPlace.window = window;
+    }
+    return g_windowPlace;
+}
+
+// The client size the window should have: the screen size times the window scale, plus the
+// tool-bar height.
+void WantedClientSize(int* w, int* h) {
+    int sw, sh;
+    ScreenSize(&sw, &sh);
+    const double scale = GetWindowScale();
+    *w = static_cast<int>(sw * scale);
+    *h = static_cast<int>(sh * scale) + GetToolBarHeight();
+}
+
+// Must be called before the SetWindowPos that moves the window there, because WM_MOVE can be
+// handled before that call returns.
+void RecordPlacedCorner(int x, int y) {
+    WindowPlaceRecord& place = WindowPlace();
+    place.inWindowMode = true;
+    place.knownX = x;
+    place.knownY = y;
+}
+
+// Remembers the window's corner when it is not the one the engine knows of, which means that the
+// user has moved the window. The real rect is read instead of a message argument, so a WM_MOVE
+// that arrives late finds the known corner and changes nothing.
+void NoteWindowPlace() {
+    const CoreStateRecord& core = GetCoreState();
+    if (!OwnWindow() || core.windowMode != 1 || Run().modeChange) return;
+    WindowPlaceRecord& place = WindowPlace();
+    if (!place.inWindowMode) return;
+    plat::RECT client{}, outer{};
+    if (!plat::GetClientRect(core.window, &client)) return;
+    if (!plat::GetWindowRect(core.window, &outer)) return;
+    // FitWindowToClient keeps the client at the wanted size except while the window is maximized,
+    // and the corner of a maximized window is not a place the user chose.
+    int wantedW, wantedH;
+    WantedClientSize(&wantedW, &wantedH);
+    if (client.right != wantedW || client.bottom != wantedH) return;
+    if (outer.left == place.knownX && outer.top == place.knownY) return;
+    place.movedByUser = true;
+    place.userX = outer.left;
+    place.userY = outer.top;
+    place.knownX = outer.left;
+    place.knownY = outer.top;
+}
+
+// Shifts a span of the given size along one axis so that it ends on the desktop. A span larger
+// than the desktop starts at 0. An unknown desktop size leaves the position as it is.
+int KeepOnDesktop(int position, int size, int desktopSize) {
+    if (desktopSize <= 0) return position;
+    if (position + size > desktopSize) position = desktopSize - size;
+    return position < 0 ? 0 : position;
+}
+
+// Chooses the outer corner for windowed mode. The program's preset position comes first, then the
+// place the user left the window at, then the centre of the desktop. adjusted is the client rect
+// from 0,0 after AdjustWindowRectEx.
+void ChooseWindowPlace(const plat::RECT& adjusted, int* x, int* y) {
+    const EngineSettings& set = Settings();
+    const CoreStateRecord& core = GetCoreState();
+    const WindowPlaceRecord& place = WindowPlace();
+    const int outerW = adjusted.right - adjusted.left;
+    const int outerH = adjusted.bottom - adjusted.top;
+    if (set.usePresetPosition) {
+        *x = set.presetX;
+        *y = set.presetY;
+    } else if (place.movedByUser) {
+        // The user's corner itself stays in the record, so a window that had to be shifted at a
+        // large scale returns to its place at a smaller one.
+        *x = KeepOnDesktop(place.userX, outerW, core.desktopWidth);
+        *y = KeepOnDesktop(place.userY, outerH, core.desktopHeight);
+    } else {
+        // Example: with adjusted.left = -8, outerW = 656 and a desktop 1920 wide,
+        // x = -8 + 632 = 624, which puts the client's left edge at 632.
+        *x = adjusted.left + (core.desktopWidth - outerW) / 2;
+        *y = adjusted.top + (core.desktopHeight - outerH) / 2;
+    }
+}
 
 // Keeps the client area at the screen's aspect ratio while the user drags an edge or corner.
 void KeepAspectWhileSizing(plat::WPARAM edge, plat::RECT* r) {
@@ -346,6 +449,9 @@
                     run.switchRequest = 1;
             } else {
                 FitWindowToClient();
+                // Dragging the left or top edge moves the corner as well, and only after the
+                // refit is the client sure to have the wanted size.
+                if (wParam == plat::SIZE_RESTORED) NoteWindowPlace();
             }
             break;
         case plat::WM_ACTIVATE:
@@ -464,6 +570,8 @@
     AppendLog("ChangeWindowMode実行 \n"_sjis);
     if (windowed == GetCoreState().windowMode) return 0;
     run.styleApplied = 1;
+    // Read while the mode flag still describes the window as it stands.
+    NoteWindowPlace();
     SetWindowModeFlag(windowed);
     // The mode flag is already stored at this point, so the window is made in the chosen mode at
     // start-up.
@@ -501,8 +609,8 @@
 
 // The extended style is set before the style in both branches. CurrentWindowStyle includes
 // WS_VISIBLE only after styleApplied has been set by a caller.
+// In windowed mode the window goes to the corner that ChooseWindowPlace gives.
 int ApplyWindowStyle() {
-    EngineSettings& set = Settings();
     CoreStateRecord& core = GetCoreState();
     if (!OwnWindow()) return 0;
     int sw, sh;
@@ -513,22 +621,16 @@
                              static_cast<plat::LONG>(CurrentWindowExStyle()));
         plat::SetWindowLongA(core.window, plat::GWL_STYLE,
                              static_cast<plat::LONG>(CurrentWindowStyle()));
-        const double scale = GetWindowScale();
-        // The client size is the screen size times the window scale, plus the tool-bar height.
-        plat::RECT rect{0, 0, static_cast<plat::LONG>(sw * scale),
-                        static_cast<plat::LONG>(sh * scale) + GetToolBarHeight()};
+        int clientW, clientH;
+        WantedClientSize(&clientW, &clientH);
+        plat::RECT rect{0, 0, clientW, clientH};
         plat::AdjustWindowRectEx(&rect, CurrentWindowStyle(), core.menuInUse ? 1 : 0,
                                  CurrentWindowExStyle());
         const int outerW = rect.right - rect.left;
         const int outerH = rect.bottom - rect.top;
-        // Centers the outer window on the desktop. Example: with rect.left = -8, outerW = 656 and
-        // a desktop 1920 wide, x = -8 + 632 = 624, which puts the client's left edge at 632.
-        int x = rect.left + (core.desktopWidth - outerW) / 2;
-        int y = rect.top + (core.desktopHeight - outerH) / 2;
-        if (set.usePresetPosition) {
-            x = set.presetX;
-            y = set.presetY;
-        }
+        int x, y;
+        ChooseWindowPlace(rect, &x, &y);
+        RecordPlacedCorner(x, y);
         plat::SetWindowPos(core.window, plat::HWND_NOTOPMOST(), x, y, outerW, outerH,
                            plat::SWP_FRAMECHANGED);
         NoteClientRect();
@@ -539,6 +641,7 @@
             // Subtracting moves both client coordinates to 0, even when only one of them was
             // negative.
             y -= core.clientTop;
+            RecordPlacedCorner(x, y);
             plat::SetWindowPos(core.window, nullptr, x, y, 0, 0,
                                plat::SWP_NOSIZE | plat::SWP_NOZORDER);
             NoteClientRect();
@@ -550,6 +653,9 @@
                              static_cast<plat::LONG>(CurrentWindowExStyle()));
         plat::SetWindowLongA(core.window, plat::GWL_STYLE,
                              static_cast<plat::LONG>(CurrentWindowStyle()));
+        // From here on the window's corner is the screen's, not a place to remember. The user's
+        // corner stays in the record for the way back.
+        WindowPlace().inWindowMode = false;
         core.clientLeft = 0;
         core.clientTop = 0;
         core.clientRight = sw;
@@ -575,11 +681,8 @@
     EngineRuntimeState& run = Run();
     const CoreStateRecord& core = GetCoreState();
     if (!OwnWindow()) return 0;
-    int sw, sh;
-    ScreenSize(&sw, &sh);
-    const double scale = GetWindowScale();
-    const int wantedW = static_cast<int>(sw * scale);
-    const int wantedH = static_cast<int>(sh * scale) + GetToolBarHeight();
+    int wantedW, wantedH;
+    WantedClientSize(&wantedW, &wantedH);
     plat::RECT client{}, outer{};
     plat::GetClientRect(core.window, &client);
     plat::GetWindowRect(core.window, &outer);
@@ -608,6 +711,8 @@
     core.clientTop = plat::GET_Y_LPARAM(lParam);
     core.clientRight = core.clientLeft + client.right;
     core.clientBottom = core.clientTop + client.bottom;
+    // A move that the engine did not make itself is the user's, and its corner is kept.
+    NoteWindowPlace();
     // For draw target -4 the window's screen rect is updated with mask drawing switched off, and
     // then the earlier mask state is restored.
     if (GetDrawTarget() == -4) {
@@ -688,7 +793,10 @@
 int SetWindowScaleBody(double scale) {
     CoreStateRecord& core = GetCoreState();
     if (scale == core.windowScale) return 0;
-    // A scale of zero or less becomes 1.0. Only windowed mode is resized at once.
+    // Read before the scale changes, while the client still has the size the old scale gives.
+    NoteWindowPlace();
+    // A scale of zero or less becomes 1.0. Only windowed mode is resized at once; a window the
+    // user has moved keeps its corner as far as the new size fits on the desktop there.
     core.windowScale = scale > 0.0 ? scale : 1.0;
     if (core.windowMode == 1) ApplyWindowStyle();
     return 0;
